When the device under a recording fails while it is being read, for example on a bad disk sector or a network share that goes away, decoding treats the failure as the end of the audio. The result then looks like a complete but shorter recording, with an empty error. If the failure comes while the file is being opened and stops it from opening, the file is blamed as not being a recording. Such failures should be reported in the result's error with the device's own reason. Whatever was heard before the failure should stay in the result.

The cause sits in the `Read` callback. `QIODevice::read` returns -1 on an error, and `Read` turns that into 0 because libsndfile expects a byte count. That conversion is right for libsndfile, but it is also the last moment at which anyone knows that the device failed. After it, a broken disk and a normal end of file are the same number.

The consequence is visible at the end of `DecodeRecording`. It calls `Finish`, delivers what is left, sets `durationSeconds` from the frames read and reports a progress of 1.0. Nothing there asks whether the data really ended. `RecordingResult` documents `error` as the reason why the recording could not be read, empty when it was, so an empty error after a failed read is a false statement to the caller.

Take a mono recording at 8000 Hz that is 60 s long, on a device that fails after 160000 frames. Under the present lines the result has `durationSeconds` 20, an empty `error` and a final progress call with 1.0, so a caller has no reason to doubt it. Under the new lines the duration is still 20 and the parts are still there, but `error` reads "cannot be read beyond 20.0 s (...)" with the device's text in the brackets, and the closing call with 1.0 does not happen.

Opening has the same problem in another form. If the device fails on the header, `sf_open_virtual` probably returns no handle, and for a device whose size is not 0 the text becomes "is not a recording that can be read" with whatever `sf_strerror` says. With a device error of "Input/output error" the new text is "cannot be read (Input/output error)". That sends the user to the disk instead of to the file format. The failure is checked before the size, so that the device's own reason also wins over "is empty".

The callbacks receive a single `void *`, which today is the device itself. I want to pass a small `Source` struct instead, holding the device pointer, a flag and the error text. `Length`, `Seek` and `Tell` only need to reach the device through it. A global or a `thread_local` variable would avoid touching them, but it would mix up state between recordings, and the user pointer exists for exactly this purpose.

A simpler idea is to ask `device.errorString()` once decoding is over. I don't trust that, for two reasons. The string alone does not say whether a read failed, since Qt gives a generic text even when there was no error. Also, a successful seek on a `QFile` probably clears the error, and libsndfile is free to seek after a failed read. So `Read` copies the text at the moment of failure and keeps the first one, which is closest to the cause.

Asking libsndfile through `sf_error` is no substitute either. From its side nothing went wrong, because it was told that 0 bytes came back. It might complain about a format that ends too early, but that would describe the symptom, and a plain PCM file cut short could well pass without any complaint.

A failed read does not always prevent opening. libsndfile may, for instance, read a chunk that lies after the audio and accept the file without it. Today such a file opens, and I want that to stay so. `Open` therefore forgets a failure once it has a handle, and from there on only failures during the reading of the audio count. If the damaged place lies inside the audio, decoding runs into it again anyway. `IsRecording` consequently gives the same answers as now; it only has to wrap its device in a `Source`.

During decoding I stop at the first failure instead of asking for another block. A device can fail once and then recover, and reading on could then leave a gap in the samples. `timeSeconds` of a part is its place in the recording, so the parts after a gap would carry wrong times. The check comes after `deliver`, so the samples that did arrive in the last block are still used. It also comes before the progress callback, so a failure in that block cannot be hidden by a caller that cancels at the same moment.

After a failure I still call `Finish` and deliver once more. The audio up to that point is sound, and a transmission that was nearly complete is worth having. Returning early, as cancelling does, would throw it away. The progress callback is different: its argument is the share of the recording read so far, so a closing 1.0 would be untrue for a recording that broke off. A refused seek is not counted as a failure, because its target can come from a wrong length in the header and then says nothing about the device.

Lifetime needs some care. The handle now keeps a pointer to the `Source`, so the `Source` must outlive it. In `DecodeRecording` it is declared before `file` and is therefore destroyed after it. In `IsRecording` the handle is a temporary that ends with its own statement, while `source` lives until the function returns. `Open` still takes the device's checks from the same object, so the texts for an unreadable or sequential device remain as they are.

A test should use a seekable device whose `readData` returns -1 from a chosen offset, with its own error string. With the offset inside the audio it should expect that string in `error`, a duration shorter than the recording and no closing progress of 1.0, and with an offset late enough the call sign should still be among the parts. With the offset at 0 it should expect "cannot be read" and the string. The same data on a healthy `QBuffer` should leave `error` empty, since reading at the end there returns 0 and not -1.

@@ -22,16 +22,24 @@
 
 namespace {
 
+// What the callbacks work on. A failed read is noted here, as libsndfile cannot be told of one.
+struct Source
+{
+    QIODevice *device;
+    bool failed = false;
+    QString error = {}; // the device's text for the first read that failed
+};
+
 // libsndfile reads through the Qt device, so a file, a buffer in memory or
 // any seekable device decodes alike.
-sf_count_t Length(void *device)
-{
-    return static_cast<QIODevice *>(device)->size();
+sf_count_t Length(void *user)
+{
+    return static_cast<Source *>(user)->device->size();
 }
 
 sf_count_t Seek(sf_count_t offset, int whence, void *user)
 {
-    auto *device = static_cast<QIODevice *>(user);
+    QIODevice *device = static_cast<Source *>(user)->device;
     // With SEEK_SET the offset is the target; SEEK_END with -100 in a device of 1000 bytes gives
     // 900.
     qint64 target = offset;
@@ -46,10 +54,18 @@
 
 sf_count_t Read(void *buffer, sf_count_t count, void *user)
 {
-    const qint64 read = static_cast<QIODevice *>(user)->read(static_cast<char *>(buffer), count);
+    auto *source = static_cast<Source *>(user);
+    const qint64 read = source->device->read(static_cast<char *>(buffer), count);
+    if (read >= 0)
+        return read;
     // QIODevice reports an error as -1, but libsndfile expects a byte count, so an error reads as
-    // the end of the data.
-    return read < 0 ? 0 : read;
+    // the end of the data. The source keeps the device's text at once, since a later seek may
+    // clear it.
+    if (!source->failed) {
+        source->failed = true;
+        source->error = source->device->errorString();
+    }
+    return 0;
 }
 
 sf_count_t Write(const void *, sf_count_t, void *)
@@ -60,7 +76,7 @@
 
 sf_count_t Tell(void *user)
 {
-    return static_cast<QIODevice *>(user)->pos();
+    return static_cast<Source *>(user)->device->pos();
 }
 
 struct CloseFile
@@ -71,9 +87,11 @@
 
 SF_VIRTUAL_IO VirtualIo{Length, Seek, Read, Write, Tell};
 
-// The handle returned keeps a bare pointer to the device, which must therefore outlive it.
-SoundFile Open(QIODevice &device, SF_INFO &info, QString &error)
-{
+// The handle returned keeps a bare pointer to the source, which must therefore outlive it, as must
+// the device.
+SoundFile Open(Source &source, SF_INFO &info, QString &error)
+{
+    QIODevice &device = *source.device;
     if (!device.isOpen() || !device.isReadable()) {
         error = u"cannot be read"_s;
         return {};
@@ -85,13 +103,21 @@
     device.seek(0);
     // libsndfile wants the format field zero when it opens a file for reading.
     info = {};
-    SoundFile file(sf_open_virtual(&VirtualIo, SFM_READ, &info, &device));
+    SoundFile file(sf_open_virtual(&VirtualIo, SFM_READ, &info, &source));
     if (!file) {
-        error = device.size() == 0 ? u"is empty"_s
-                                   : u"is not a recording that can be read (%1)"_s.arg(
-                                         QString::fromUtf8(sf_strerror(nullptr)));
-        return {};
-    }
+        if (source.failed)
+            error = u"cannot be read (%1)"_s.arg(source.error);
+        else if (device.size() == 0)
+            error = u"is empty"_s;
+        else
+            error = u"is not a recording that can be read (%1)"_s.arg(
+                QString::fromUtf8(sf_strerror(nullptr)));
+        return {};
+    }
+    // libsndfile may open a file although a read failed, in a chunk after the audio for example.
+    // From here on only a failure while the audio is read counts.
+    source.failed = false;
+    source.error.clear();
     // The limit also bounds the read buffer: 8192 frames of 64 channels are 524288 floats, 2 MiB.
     if (info.channels < 1 || info.channels > 64) {
         error = u"has %1 channels"_s.arg(info.channels);
@@ -112,7 +138,9 @@
 {
     RecordingResult result;
     SF_INFO info;
-    SoundFile file = Open(device, info, result.error);
+    // Declared before the handle, so that it is destroyed after it.
+    Source source{&device};
+    SoundFile file = Open(source, info, result.error);
     if (!file)
         return result;
     result.sampleRate = info.samplerate;
@@ -161,6 +189,10 @@
         decoder.Feed(std::span<const float>(mono.data(), size_t(read)));
         total += read;
         deliver();
+        // Reading on after a failure could leave a gap, and later parts would then carry wrong
+        // times.
+        if (source.failed)
+            break;
         // The share follows the device's position in bytes, not the frames decoded, so it needs no
         // frame count from the header. Cancelling skips Finish: the result keeps what was
         // delivered so far, and its duration covers only the audio read.
@@ -175,6 +207,13 @@
     decoder.Finish();
     deliver();
     result.durationSeconds = double(total) / info.samplerate;
+    // What was heard before the device failed stays in the result. The error tells it from a whole
+    // recording, so the share is not reported as 1 either.
+    if (source.failed) {
+        result.error = u"cannot be read beyond %1 s (%2)"_s.arg(result.durationSeconds, 0, 'f', 1)
+                           .arg(source.error);
+        return result;
+    }
     if (progress)
         progress(1.0);
     return result;
@@ -196,9 +235,10 @@
 {
     SF_INFO info;
     QString error;
+    Source source{&device};
     // The limits on channels and sample rate apply here too. The handle is closed at the end of
     // this statement, before the device is put back to its start.
-    const bool audio = bool(Open(device, info, error));
+    const bool audio = bool(Open(source, info, error));
     if (device.isOpen() && !device.isSequential())
         device.seek(0);
     return audio;
